The rendered part image colours a face by its direction alone, so two parallel faces at different depths come out identical. Seen straight from above, the floor of a pocket has exactly the colour of the top face around it, and the depth of the pocket cannot be read from the shading. Parts of the solid that lie farther from the viewer should look gradually darker, also along a tilted face, while the nearest point keeps its present colour. Panning or zooming should not change the colours. The background stays transparent, and the visibility answers stay as they are.

The colour of a triangle is settled in `render` before any pixel is drawn. The view-space normal is dotted with `Light`, the absolute value goes to `shaded`, and the single `QRgb` that comes back is handed to `fill` for the whole triangle. Position plays no part in it. Two faces with the same normal therefore get the same colour, however far apart they lie along the line of sight, and the orthographic camera gives no help through size either.

A view from straight above shows the problem with numbers. Take a block 10 mm high with a pocket floor at a height of 4 mm, and a base colour of 200 in every channel. Both faces have the view normal (0, 0, 1), so the light term is the z of the normalised `Light`, about 0.755. `k` becomes 0.32 + 0.68 × 0.755, about 0.833, and each channel becomes 166. Top and floor are both 166, so only outlines drawn by someone else could tell them apart.

The information that is missing from the colour already exists per pixel, because `depth_` holds the view depth of whatever is drawn there. I therefore want a pass after the triangle loop that darkens each covered pixel according to its stored depth. Doing this inside `fill` would need the depth range as a further argument, and `fill` is declared in the class, so its signature would have to change. A separate pass also touches each pixel once, whereas `fill` may colour the same pixel several times as nearer triangles arrive.

The next question is what the darkening is measured against. The range of depths found in the buffer would be the easy choice, but it depends on what falls inside the image. Panning a deep corner out of the viewport would then change the colours of everything else. I take the range from the corners of the drawn triangles instead, whether or not they land in the image. That range depends on the mesh and the orientation, so panning and zooming leave the colours alone, and turning the part changes them smoothly. The triangles of zero area that `render` skips do not count towards it.

The darkening is linear, from nothing at the nearest depth to a loss of 0.3 at the farthest. I keep the loss moderate because it multiplies a colour that may already be down at `Ambient`. A face edge-on to the light and at the far end still keeps 0.32 × 0.7 of the base colour, about 0.22, which is dark but not black.

In the example the range runs from 10 down to 0. The floor at 4 lies 0.6 of the way back, so it keeps 1 − 0.3 × 0.6 = 0.82 of its colour. In 256ths that rounds to 210, and 166 × 210 / 256 gives 136. The top face keeps 256 of 256 and stays at 166. The pocket floor is now visibly darker than the face around it, while the face the user looks at most is unchanged.

Rounding needs care at the near end. The depths are stored as `float` and the range is computed in `double`, so a pixel on the nearest face can come out a hair behind or in front of it. Scaling a channel by 0.9999999 and truncating would turn 166 into 165, and perhaps only on some pixels of the face. Rounding the factor to a whole number of 256ths first makes such a pixel keep exactly 256, and clamping the fraction to 0 to 1 deals with a depth slightly outside the range.

The same rounding matters much more when the mesh has hardly any depth at all, such as a single quad facing the viewer. Its range is then zero or pure numerical noise, and dividing by it would give speckles or a NaN. I leave the image alone when the range is less than 0.01 mm. An empty mesh is covered by the same test, because its range starts at minus infinity for the nearest depth and plus infinity for the farthest.

Pixels that no triangle covers still hold `Empty`, and the pass skips them, so they stay transparent. It takes the depths as a const reference and writes to the image only, so `hides` compares against the same values as before. That matters because the part view's painter uses `hides` to split its lines into seen and hidden ones, and the existing geometry tests check its answers for a block with an opening. The comment at the top of the file describes what `render` does step by step, so it has to mention the new step.

A test should render a block with a pocket from above and check that a pixel on the floor is darker than one on the top face, and that the top face has the same colour as on a plain block of the same height. It should also check that a pixel outside the part has alpha 0, that a lone quad facing the viewer has one uniform colour, and that a panned camera gives the same colour for the same point of the part.

@@ -2,9 +2,11 @@
  * Rasterises a part mesh into a supersampled image with a per-pixel depth buffer, then answers
  * visibility queries against that buffer. render scales the camera by the supersample factor,
  * clears the image and the depths, shades each triangle by its normal against a fixed view-space
- * light, and hands it to fill for scan conversion. hides reads the depths and the scaled camera
- * that render leaves behind, so it only gives answers after a render. A larger view z counts as
- * nearer: each pixel keeps the largest depth drawn into it.
+ * light, and hands it to fill for scan conversion. Last it darkens the drawn pixels by how far
+ * they lie behind the part's nearest point, so that parallel faces at different depths differ.
+ * hides reads the depths and the scaled camera that render leaves behind, so it only gives
+ * answers after a render. A larger view z counts as nearer: each pixel keeps the largest depth
+ * drawn into it.
  */
 #include "DepthRaster.h"
 
@@ -20,12 +22,53 @@
 // The light, in view coordinates: from above left of the viewer.
 const Eigen::Vector3d Light = Eigen::Vector3d(-0.35, 0.55, 0.75).normalized();
 constexpr double Ambient = 0.32;
+// The share of its colour that the part loses at its farthest depth.
+constexpr double DepthFade = 0.3;
+// A mesh with less depth than this, in mm, counts as flat and is not faded.
+constexpr double FlatDepth = 0.01;
 
 QRgb shaded(QColor base, double light) {
     // A face square to the light gets the full base colour and a face edge-on to it keeps the
     // ambient 0.32, e.g. light 0.5 gives k = 0.66.
     const double k = Ambient + (1 - Ambient) * light;
     return qRgb(int(base.red() * k), int(base.green() * k), int(base.blue() * k));
+}
+
+// The view depths between which a mesh lies; it starts out empty, with the ends reversed.
+struct DepthSpan {
+    double nearest = -std::numeric_limits<double>::infinity();
+    double farthest = std::numeric_limits<double>::infinity();
+
+    void include(double z) {
+        nearest = std::max(nearest, z);
+        farthest = std::min(farthest, z);
+    }
+    // 0 at the nearest depth, 1 at the farthest. The clamp absorbs the rounding of depths that
+    // were stored as float.
+    double remoteness(double z) const {
+        return std::clamp((nearest - z) / (nearest - farthest), 0.0, 1.0);
+    }
+};
+
+// Darkens each covered pixel in proportion to its distance behind the nearest depth.
+void fadeByDepth(QImage& image, const std::vector<float>& depths, const DepthSpan& span) {
+    // Also true of an empty span.
+    if (span.nearest - span.farthest < FlatDepth)
+        return;
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const float* row = &depths[size_t(y) * w];
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == Empty)
+                continue;
+            // In whole 256ths, so that rounding in the depth cannot take a level off the
+            // nearest face.
+            const int keep = int(std::lround(256 * (1 - DepthFade * span.remoteness(row[x]))));
+            const QRgb c = line[x];
+            line[x] = qRgb(qRed(c) * keep / 256, qGreen(c) * keep / 256, qBlue(c) * keep / 256);
+        }
+    }
 }
 }  // namespace
 
@@ -38,6 +81,7 @@
     image_ = QImage(camera_.width(), camera_.height(), QImage::Format_ARGB32_Premultiplied);
     image_.fill(Qt::transparent);
     depth_.assign(size_t(camera_.width()) * camera_.height(), Empty);
+    DepthSpan span;
     for (const MeshTriangle& t : mesh.triangles) {
         const Eigen::Vector3d n = (t.b - t.a).cross(t.c - t.a);
         // A triangle of zero area has no normal and is skipped.
@@ -47,7 +91,11 @@
         const Eigen::Vector3d viewNormal =
             camera_.toView(t.a + n.normalized()) - camera_.toView(t.a);
         fill(t, mesh, shaded(colour, std::abs(viewNormal.dot(Light))));
+        // Corners outside the image count too, so that a pan or a zoom keeps the colours.
+        for (const Eigen::Vector3d& p : {t.a, t.b, t.c})
+            span.include(camera_.depth(p));
     }
+    fadeByDepth(image_, depth_, span);
 }
 
 void DepthRaster::fill(const MeshTriangle& t, const PartMesh& mesh, QRgb colour) {
